The welcome flow tests repeat themselves. The test that starts with the permission already there opens the window with its own copy of the fixture's set-up. Two tests spell out the same four lines to show that Continue turns on exactly at a tick of the check timer, and the timer test repeats its old-one-stopped, new-one-running checks for two kinds of restart. Have the shared set-up and these repeated checks stated once, so that a change to how the welcome opens is made in one place. Timings and expectations must stay as strict as they are now.

The fixture already has a method for opening the welcome screen, but it fixes one thing that a test may want to vary: it always calls `setTrusted(false)`. `WithThePermissionAlreadyThereContinueWaitsForTheFirstCheck` needs trust from the start, so it cannot use `showWelcomeUntrusted` and instead builds the controller, calls `showWelcome` and fetches the step itself. If opening the welcome ever takes another step, that copy has to be found and changed as well.

The natural cut is at that one difference. I turn the body of `showWelcomeUntrusted` into `showWelcome(bool trusted)`, which passes its argument to `setTrusted`. Two named wrappers, `showWelcomeUntrusted` and `showWelcomeTrusted`, sit on top of it. Keeping the old name means that the tests which already open without the permission need no change, and a call says what it does without a bare `true` or `false` at the call site.

Sharing the set-up changes two details for the trusted test. Its completion callback now also switches to the preferences, where the copy only counted. The count is incremented before that switch, so one click still gives `completions` equal to 1. The fixture also calls `world.runUntilIdle()`, which its own comment describes as running queued work without moving the clock, so the first tick still lies 0.25 s ahead.

The order inside the set-up matters and stays: trust is set before the controller exists. The present comment there says that the checks find no permission and that Continue starts disabled. With a parameter, the first half only holds for one of the two values, so the comment has to speak of whichever value was passed. Continue starts disabled in both cases, because the step enables it only from a check, and the trusted test keeps its own expectation for that directly after opening.

The second repetition is the boundary check on Continue. Both tests advance to 0.01 s before a tick, expect Continue to be disabled, advance 0.01 s, and expect it to be enabled. I move that into `expectContinueTurnsOnJustAfter(double wait)`. It reads the button through `step->nextButton()`, which is the object that the trusted test already reads and which should be the same button that the first test holds in `next`.

I considered passing the time of the tick, such as 0.25, and letting the helper subtract 0.01. That would read a little more directly, but the clock would then be advanced by a computed double instead of the literal values 0.14 and 0.24. These checks sit right on a boundary, so a rounding difference could move a tick to the wrong side. Passing the wait itself keeps the two advances identical to the present ones.

Two examples show this. In the first test trust arrives at 10.1 s; today the clock advances 0.14 to 10.24 s, where Continue is off, and then 0.01 to 10.25 s, where it is on. With `expectContinueTurnsOnJustAfter(0.14)` the same two advances and the same two expectations run. In the trusted test the argument is 0.24, so Continue is read at 0.24 s and again at 0.25 s, as it is now.

The third repetition is in the timer test. It names `first` and `second`, restarts the step in two ways, and after each restart expects the earlier timer to be invalid and the current one to be valid. The variables exist only to carry one timer into the next comparison. A helper that remembers the current timer, runs the restart and then checks both timers expresses the rule that the test is about, and the test body is left with the two ways of restarting.

For `step->startStep()` the helper holds what is `first` today and reads the step's new timer afterwards, which is `second`. For `controller->showWelcome([] {})` it starts by reading that same `second` timer, since nothing runs between the two calls, and then checks the timer that the step holds after the restart. All four present expectations are therefore made against the same objects and in the same order.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The Continue helper is called once in each test that uses it, so the test's name is enough to place a failure. The timer helper is called twice in the same test, so it takes a short name for the restart and puts it in a `SCOPED_TRACE`, and a failure then says whether `startStep` or `showWelcome` broke the rule. I make it a small member template over the callable, which avoids a further include just for this.

I leave the rest of the timer test alone. Closing the window and dropping the last owner of a step both end a check without starting another, so they do not fit a helper that expects a running timer afterwards. Bending it with a flag to cover them would make it harder to read than the lines it replaces. Likewise the expectations after the tick in the first test, on the invalidated timer and the default button, occur there for that scenario and stay next to it.

The comment at the top of the file says that the fixture opens the welcome without the permission, which becomes too narrow, so it has to mention both starts and the shared checks. No new test case is needed, because the behaviour under test does not change. What has to hold is that the three affected tests still pin the same things: disabled just before the tick, enabled at it, one completion after a click, and a single valid timer after each restart.

@@ -1,9 +1,10 @@
 /*
  * Drives the welcome flow of the preferences window on the simulated desktop with a virtual clock:
  * the accessibility-permission step, its alert and the welcome pane. The WelcomeFlow fixture opens
- * the welcome without the permission and keeps the step's view controller, so each test can change
- * trust, advance time and then read the Continue button, the check timer and the count of
- * completions. WelcomePane builds the welcome pane on the same store and calls viewWillAppear
+ * the welcome with or without the permission and keeps the step's view controller, so each test can
+ * change trust, advance time and then read the Continue button, the check timer and the count of
+ * completions. It also holds the checks of Continue and of the check timer that are made repeatedly.
+ * WelcomePane builds the welcome pane on the same store and calls viewWillAppear
  * first, so its controls show the stored settings. Changes of trust only show after the next tick
  * of the step's 0.25 s timer, so tests set trust, advance the clock, then read.
  */
@@ -46,12 +47,13 @@
 
 class WelcomeFlow : public PreferencesWindowTest {
 protected:
-    // The welcome screen of a new preferences window, shown without the permission.
-    void showWelcomeUntrusted()
-    {
-        // Trust is cleared before the controller exists, so the step's checks find no permission
-        // and Continue starts disabled.
-        world.desktop().setTrusted(false);
+    // The welcome screen of a new preferences window; `trusted` says whether the program has the
+    // permission from the start.
+    void showWelcome(bool trusted)
+    {
+        // Trust is set before the controller exists, so the step's checks find this value from the
+        // first one on. Continue starts disabled either way.
+        world.desktop().setTrusted(trusted);
         controller = WFPreferencesWindowController::windowControllerWithPreferencesManager(store);
         // The completion counts itself and then switches to the preferences, which takes Continue
         // out of the window; the tests rely on that to see a second Return do nothing.
@@ -64,6 +66,27 @@
         world.runUntilIdle();
         step = controller->accessibilityApiAccessViewController();
     }
+    void showWelcomeUntrusted() { showWelcome(false); }
+    void showWelcomeTrusted() { showWelcome(true); }
+    // Continue is still off `wait` seconds from now and on 0.01 s after that. Callers choose `wait`
+    // so that the tick that finds the permission comes at the end of that last 0.01 s.
+    void expectContinueTurnsOnJustAfter(double wait)
+    {
+        world.advance(wait);
+        EXPECT_FALSE(step->nextButton()->isEnabled());
+        world.advance(0.01);
+        EXPECT_TRUE(step->nextButton()->isEnabled());
+    }
+    // Runs `restart` and expects it to stop the check timer that ran before and to leave the step
+    // with a running one. A failure names the restart by `what`.
+    template <class Restart> void expectCheckTimerReplacedBy(const char* what, Restart restart)
+    {
+        SCOPED_TRACE(what);
+        const auto before = step->accessibilityApiAccessCheckTimer();
+        restart();
+        EXPECT_FALSE(before->isValid());
+        EXPECT_TRUE(step->accessibilityApiAccessCheckTimer()->isValid());
+    }
     // The user goes to the system's settings: another application is in front.
     void leaveForTheSettings()
     {
@@ -108,10 +131,7 @@
     world.desktop().setTrusted(true);
     // Trust arrives at 10.1 s; the next tick is at 10.25 s, so Continue is still off at 10.24 s
     // and on after the extra 0.01 s.
-    world.advance(0.14);
-    EXPECT_FALSE(next->isEnabled());
-    world.advance(0.01);
-    EXPECT_TRUE(next->isEnabled());
+    expectContinueTurnsOnJustAfter(0.14);
     // The tick that finds trust invalidates the timer, clears the step's pointer to it and makes
     // Continue the default button, which lets Return press it later.
     EXPECT_FALSE(timer->isValid());
@@ -143,17 +163,11 @@
 
 TEST_F(WelcomeFlow, WithThePermissionAlreadyThereContinueWaitsForTheFirstCheck)
 {
-    world.desktop().setTrusted(true);
-    controller = WFPreferencesWindowController::windowControllerWithPreferencesManager(store);
-    controller->showWelcome([this] { ++completions; });
-    step = controller->accessibilityApiAccessViewController();
+    showWelcomeTrusted();
     EXPECT_FALSE(step->nextButton()->isEnabled());
     // Even with trust already given, Continue waits for the first tick at 0.25 s: off at 0.24 s,
     // on at 0.25 s.
-    world.advance(0.24);
-    EXPECT_FALSE(step->nextButton()->isEnabled());
-    world.advance(0.01);
-    EXPECT_TRUE(step->nextButton()->isEnabled());
+    expectContinueTurnsOnJustAfter(0.24);
     step->nextButton()->performClick();
     EXPECT_EQ(completions, 1);
 }
@@ -161,16 +175,11 @@
 TEST_F(WelcomeFlow, OneTimerRunsHoweverOftenTheStepStartsAndNoneOnceItEnds)
 {
     showWelcomeUntrusted();
-    const auto first = step->accessibilityApiAccessCheckTimer();
     // Starting the step again invalidates the running timer and puts a new one in its place, so
     // only one check runs at a time.
-    step->startStep();
-    const auto second = step->accessibilityApiAccessCheckTimer();
-    EXPECT_FALSE(first->isValid());
-    EXPECT_TRUE(second->isValid());
-    controller->showWelcome([] {}); // showing the welcome again starts the step again
-    EXPECT_FALSE(second->isValid());
-    EXPECT_TRUE(step->accessibilityApiAccessCheckTimer()->isValid());
+    expectCheckTimerReplacedBy("startStep", [this] { step->startStep(); });
+    // Showing the welcome again starts the step again.
+    expectCheckTimerReplacedBy("showWelcome", [this] { controller->showWelcome([] {}); });
 
     // Closing the window on the welcome screen ends the step (and the program).
     const auto running = step->accessibilityApiAccessCheckTimer();
